When a new file name ends with a dot, such as "a.", the rename check refuses it, but the message reads "Filename contains illegal characters: " with nothing after the colon. If the name also holds a listed character, only that one is named. The message should include the trailing dot, so that the user knows what to correct. Which names are accepted must stay the same.

`FilenameCheck::of` collects the listed illegal characters with `getIllegalCharsFromString` and then computes `hasIllegal`, which is also true when the name ends with a dot. The error text, however, is built from `illegal` alone. The dot is refused by its position and is not in the character list, as the comment there says, so it reaches the verdict but never the message. The cause is that two values describe the same refusal, and only one of them knows about the dot.

For "a.", `illegal` is empty and `hasIllegal` is true, so the user now gets "Filename contains illegal characters: " followed by an empty list. With the dot added to the refused characters, the text becomes "Filename contains illegal characters: ." and the name is still refused. For "a?." the present text names only "?", so a user who removes the question mark is refused again for a reason the first message left out. The new text ends in "? .", which names both problems at once.

I want one list to decide both the message and the verdict, so a small helper, `refusedCharactersOf`, returns the listed characters plus a dot when the name ends with one. A second helper turns that list into the text, or into an empty string when nothing is refused. `valid` then asks whether the same list is empty, which is equivalent to the present `!hasIllegal`. Adding the dot to the listed characters would be wrong, because "a.txt" would then be refused. Changing `getIllegalCharsFromString` is no better: it is a public function that reports characters for any text, and its result should not start to depend on where a dot stands. A separate sentence about the trailing dot might read a little more clearly, but it would need a new translation, while the existing text already has a place for the character.

The dot is appended once, after the listed characters, however many dots the name ends with, so "a.." reports a single dot. Dots elsewhere in the name remain harmless. A name such as "a. " ends with a blank and not with a dot, so it is not refused for its dot today and will not be afterwards; it keeps its message about trailing spaces. The comparison with the current name and the test for a name of blanks only keep their place in the verdict. The one difference a caller can notice is therefore the content of `illegalCharactersError` for names that end with a dot. That field is already non-empty for those names, so code that only checks whether it is empty behaves as before.

A test should pin the full message for "a." and for "a?.", with `valid` false in both cases. It should also check that "a.txt" as a changed name leaves `illegalCharactersError` empty and `valid` true, and that "a?b" still names only the question mark. Any existing check that expects the empty list after the colon would have to follow the new text, and that still has to be checked.

@@ -27,6 +27,24 @@
     {
         // The texts are looked up in this one translation context, whichever dialog shows them.
         return QCoreApplication::translate("SKV::InvalidFilenameDialog", text);
+    }
+
+    // The characters that make the name illegal: the listed ones anywhere, then a dot at the end.
+    QVector<QChar> refusedCharactersOf(const QString &name)
+    {
+        QVector<QChar> refused = getIllegalCharsFromString(name);
+        // The dot is refused by its position, not by the character list: "a.txt" passes, "a." does
+        // not. It joins the others here, so that the message names it too.
+        if (name.endsWith(QLatin1Char('.')))
+            refused.append(QLatin1Char('.'));
+        return refused;
+    }
+
+    QString illegalCharactersErrorOf(const QVector<QChar> &refused)
+    {
+        if (refused.isEmpty())
+            return QString();
+        return tr("Filename contains illegal characters: %1").arg(illegalCharacterListToString(refused));
     }
 
     QString blanksErrorOf(const QString &name)
@@ -71,16 +89,13 @@
 FilenameCheck FilenameCheck::of(const QString &newName, const QString &currentName)
 {
     FilenameCheck check;
-    const QVector<QChar> illegal = getIllegalCharsFromString(newName);
-    // The dot is refused by its position, not by the character list: "a.txt" passes, "a." does
-    // not.
-    const bool hasIllegal = !illegal.isEmpty() || newName.endsWith(QLatin1Char('.'));
-    if (hasIllegal)
-        check.illegalCharactersError = tr("Filename contains illegal characters: %1").arg(illegalCharacterListToString(illegal));
+    // One list decides both the message and the verdict, so a refused name always has its reason.
+    const QVector<QChar> refused = refusedCharactersOf(newName);
+    check.illegalCharactersError = illegalCharactersErrorOf(refused);
     check.blanksError = blanksErrorOf(newName);
     // Blanks at the ends produce a message but leave the name valid: " a.txt" is allowed, while a
     // name of blanks only is refused because nothing is left after trimming.
-    check.valid = newName != currentName && !hasIllegal && !newName.trimmed().isEmpty();
+    check.valid = newName != currentName && refused.isEmpty() && !newName.trimmed().isEmpty();
     return check;
 }
 
